Stack traces leave out calls that the compiler inlined. When a thread stops inside inlined code, the trace names only the function that contains it, so a crash report points at a large outer function instead of the small one that was running. Where a module's debug information describes inlined calls, the trace should show them as frames of their own, innermost first, ahead of the containing function and at the same address. This should hold for callers further up the stack too. The containing function keeps its frame, inlined frames count towards the frame limit, and addresses without such information should read as they do today.

The unwinder works on physical frames. The `add` lambda in `frames()` is called once per `Dwfl_Frame`, asks `dwfl_frame_pc` for its address, and pushes exactly one `describe(address, !isActive)`. An inlined call has no physical frame, because it shares the stack frame of the function it was expanded into. So the trace has one entry per address, whatever the source says about the calls at that address.

That matters most in optimised code, where small helpers and accessors are routinely expanded in place. Those are often the places that dereference a bad pointer. The reader of a report then sees a long outer function and an offset, and has to work out by hand which of its inlined calls was executing.

Take an address of 0x401146 in a function `update` that begins at 0x401120, with a call to `clamp` inlined at 0x401140. Today the result for that address is the single frame `update` with `inSymbol` 0x26. With the new lines it is `clamp` with `inSymbol` 0x6, followed by `update` with 0x26. Both frames have the same address, module and offset, since they describe the same instruction.

The information comes from DWARF, which the library already in use can read. `dwfl_module_addrdie` finds the compilation unit for an address through the session that is already open. That lookup depends on an address index in the debug information, and some compilers do not write one. `unitAt` therefore falls back to walking the units with `dwfl_module_nextcu` and testing each with `dwarf_haspc`. The walk is slower on a large module, but it runs only when the index gives nothing, and a module without debug information has no units to walk.

Finding the chain of calls takes two steps, and using the first alone would be a subtle mistake. `dwarf_getscopes` returns the innermost scope first, but once it meets inlined code it continues with the scopes around the inlined function's definition. Those are the namespace or class where the helper was written, not the function that called it. `scopesAt` takes only the innermost entry from that result and passes it to `dwarf_getscopes_die`, which returns the scopes as they are nested in the generated code. Both arrays are allocated with malloc, so each goes straight into a `unique_ptr` that frees it.

From that list I keep the entries tagged `DW_TAG_inlined_subroutine`, skip lexical blocks and stop at `DW_TAG_subprogram`. The subprogram is the containing function, and `describe` already produces a frame for it. Leaving that frame to `describe` also means that its name keeps coming from the same place as today, so the containing function reads the same with or without debug information.

For names I prefer the linkage name, because demangling it gives the qualified function with its parameters, in the same style as the other frames. `dwarf_attr_integrate` follows the reference from the inlined copy to the definition that carries the attribute, and the older vendor attribute is tried second. A function with only a plain name gets that name unchanged. I deliberately keep it away from the demangler, which can read a short name such as `f` as an encoded type and turn it into `float`. An inlined entry with no name at all is skipped, since it would tell the reader nothing beyond what the containing frame says.

Return addresses need the same care as before. The present code looks up the byte before a return address, because the return address itself may lie behind the end of the calling function. Inlined code has the same problem more often, since a call can easily be its last instruction. Suppose an inlined body covers 0x401170 up to but not including 0x401180, and the call's return address is 0x401180. A lookup at 0x401180 misses the body, while a lookup at 0x40117f finds it. I put that rule into `lookupAddress` and use it in both `describe` and `inlinedCalls`, so that the two cannot disagree about which byte they mean.

The distance in `inSymbol` is measured from the entry of the inlined copy to the address that is shown, not to the one looked up. In the example above it is 0x10. An inlined body can be split into several ranges, and its entry may then lie after the address, or the entry may be absent altogether. In those cases the distance stays 0, because an unsigned subtraction would wrap round to an enormous number.

I considered replacing the symbol of the existing frame with the innermost inlined name, which would keep the number of frames as it is. That would hide the function that really owns the code, and its offset would no longer match a disassembly. `StackFrame` also has no field that could mark a call as inlined, and adding one would reach beyond this change. Separate frames at one address fit the existing structure, and repeated addresses are a natural sign of inlining.

The frame limit needs a decision. The crash report passes a limit for each thread it asks about, so inlined frames have to count towards `most`, and a long stack may now reach it a few physical frames sooner. Within one address, `append` always pushes the containing function and gives inlined calls only the room left before it. With `most` at 1 and an empty list, the condition `frames.size() + 1 >= most` holds at once and the result is the containing function alone, as today. With `most` at 2 and two inlined calls, the innermost call and the containing function are kept, and the middle call is dropped.

The fallback after `dwfl_getthread_frames` goes through `append` as well. When unwinding yields nothing, the program counter is all there is, and the inlined calls at that point are especially useful. Because `append` always pushes at least one frame, that path still yields a frame for every value of `most`. The test `frames.size() == before` also keeps its meaning, since any successful call of `add` makes the list longer.

Failures stay quiet. If there is no module, no unit or no scope, `inlinedCalls` returns an empty list and only the `describe` frame is pushed, exactly as now. Nothing new has to be linked either: the DWARF functions belong to the same elfutils library, and only its headers `dwarf.h` and `libdw.h` are included in addition.

A test should run a small program built with optimisation and debug information, with a function forced inline into one that is kept out of line. It should check that the inlined name comes directly before the containing one at the same address. A second case should put a call at the end of the inlined body, so that the frame further up depends on the return address rule. A third should ask for a limit of 1 and expect only the containing function. The same program without debug information should give one frame per address.

@@ -1,6 +1,8 @@
 /*
  * Opens libdwfl on another process's memory maps, then unwinds one thread's stack at a time from
  * registers that the caller supplies, naming each address by module, offset and demangled symbol.
+ * Where debug information tells of calls inlined at an address, they get frames of their own, ahead
+ * of the function that contains them.
  * The constructor reports the process's modules and attaches thread callbacks. Those callbacks
  * accept only the thread stored in thread_, read memory through readMemory and take their
  * registers from registers_, so frames() must set both before dwfl_getthread_frames calls back.
@@ -12,6 +14,8 @@
 #include <cstdlib>
 
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 
 namespace crash {
@@ -43,6 +47,84 @@
     digits += "0123456789abcdef"[bits[i] & 15U];
   }
   return digits;
+}
+
+// The address to look up for a frame. A return address may lie behind the end of the function, or of
+// the inlined code, that calls as its last act; the byte before it still belongs to the call.
+std::uint64_t lookupAddress(std::uint64_t address, bool isReturnAddress) {
+  return address - (isReturnAddress ? 1 : 0);
+}
+
+// The name of a function in the debug information; empty when it has none. The linkage name is
+// preferred, as it tells the scope and the parameters too.
+std::string functionNameOf(Dwarf_Die* function) {
+  for (const unsigned int linkage : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
+    Dwarf_Attribute attribute{};
+    const char* const name = dwarf_formstring(dwarf_attr_integrate(function, linkage, &attribute));
+    if (name != nullptr) return readable(name);
+  }
+  // A plain name is not for the demangler, which would take "f" for an encoded type, float.
+  const char* const name = dwarf_diename(function);
+  return name != nullptr ? name : "";
+}
+
+// The compilation unit whose code holds the address, or null. Addresses in the debug information are
+// lower than those in the process by the bias.
+Dwarf_Die* unitAt(Dwfl_Module* module, Dwarf_Addr address, Dwarf_Addr& bias) {
+  Dwarf_Die* const indexed = dwfl_module_addrdie(module, address, &bias);
+  if (indexed != nullptr) return indexed;
+  // Not every compiler writes the index of addresses, so the units are asked one by one.
+  Dwarf_Die* unit = nullptr;
+  while ((unit = dwfl_module_nextcu(module, unit, &bias)) != nullptr) {
+    if (dwarf_haspc(unit, address - bias) > 0) return unit;
+  }
+  return nullptr;
+}
+
+// The scopes around an address of the unit as they are nested in the generated code, innermost first.
+std::vector<Dwarf_Die> scopesAt(Dwarf_Die* unit, Dwarf_Addr address) {
+  // libdw allocates both lists with malloc.
+  using Scopes = std::unique_ptr<Dwarf_Die[], decltype(&std::free)>;
+  Dwarf_Die* list = nullptr;
+  const int found = dwarf_getscopes(unit, address, &list);
+  const Scopes bySource(list, &std::free);
+  if (found <= 0) return {};
+  // From inlined code outwards, that list goes on with the scopes where the inlined function was
+  // written, not with its caller. Only its innermost scope is of use here.
+  list = nullptr;
+  const int count = dwarf_getscopes_die(&bySource[0], &list);
+  const Scopes byCode(list, &std::free);
+  if (count <= 0) return {};
+  return std::vector<Dwarf_Die>(list, list + count);
+}
+
+// The calls inlined at the address of a frame, innermost first; empty without debug information. They
+// share the address, module and offset of the frame, which is that of the containing function.
+std::vector<StackFrame> inlinedCalls(Dwfl* dwfl, const StackFrame& containing, bool isReturnAddress) {
+  std::vector<StackFrame> calls;
+  const std::uint64_t inside = lookupAddress(containing.address, isReturnAddress);
+  Dwfl_Module* const module = dwfl_addrmodule(dwfl, inside);
+  if (module == nullptr) return calls;
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* const unit = unitAt(module, inside, bias);
+  if (unit == nullptr) return calls;
+  for (Dwarf_Die& scope : scopesAt(unit, inside - bias)) {
+    const int tag = dwarf_tag(&scope);
+    // The containing function has its frame already.
+    if (tag == DW_TAG_subprogram) break;
+    if (tag != DW_TAG_inlined_subroutine) continue;
+    StackFrame call = containing;
+    call.symbol = functionNameOf(&scope);
+    if (call.symbol.empty()) continue;
+    // Inlined code may be scattered, with its entry behind the address; the distance is 0 then.
+    call.inSymbol = 0;
+    Dwarf_Addr entry = 0;
+    if (dwarf_entrypc(&scope, &entry) == 0 && entry + bias <= inside) {
+      call.inSymbol = containing.address - (entry + bias);
+    }
+    calls.push_back(std::move(call));
+  }
+  return calls;
 }
 
 // Callback for dwfl_getmodules, where list is the caller's vector of LoadedModule.
@@ -130,13 +212,23 @@
   thread_ = thread;
   registers_ = std::move(registers);
   const std::size_t before = frames.size();
+  // The calls inlined at an address come first, then the function that contains them. That function
+  // always gets its frame; the inlined calls take only the room that `most` leaves before it.
+  const auto append = [&](std::uint64_t address, bool isReturnAddress) {
+    StackFrame containing = describe(address, isReturnAddress);
+    for (StackFrame& inlined : inlinedCalls(dwfl_, containing, isReturnAddress)) {
+      if (frames.size() + 1 >= most) break;
+      frames.push_back(std::move(inlined));
+    }
+    frames.push_back(std::move(containing));
+  };
   auto add = [&](Dwfl_Frame* frame) {
     Dwarf_Addr address = 0;
     bool isActive = false;
     // Stops at `most` frames, or where a frame's program counter cannot be had.
     if (frames.size() >= most || !dwfl_frame_pc(frame, &address, &isActive)) return DWARF_CB_ABORT;
     // A frame that is not active holds a return address.
-    frames.push_back(describe(address, !isActive));
+    append(address, !isActive);
     return DWARF_CB_OK;
   };
   using Add = decltype(add);
@@ -144,17 +236,16 @@
   // pointer.
   const auto call = [](Dwfl_Frame* frame, void* adds) -> int { return (*static_cast<Add*>(adds))(frame); };
   dwfl_getthread_frames(dwfl_, thread, call, &add);
-  // When unwinding gave nothing, the program counter alone. It counts as a return address only
-  // after returnToCaller, which is when a frame was pushed above.
-  if (frames.size() == before) frames.push_back(describe(registers_.programCounter, before > 0));
+  // When unwinding gave nothing, the program counter alone, with the calls inlined there. It counts
+  // as a return address only after returnToCaller, which is when a frame was pushed above.
+  if (frames.size() == before) append(registers_.programCounter, before > 0);
   return frames;
 }
 
 StackFrame ProcessImage::describe(std::uint64_t address, bool isReturnAddress) const {
   StackFrame frame;
   frame.address = address;
-  // A return address may lie behind the end of the function that calls as its last act.
-  const std::uint64_t inside = address - (isReturnAddress ? 1 : 0);
+  const std::uint64_t inside = lookupAddress(address, isReturnAddress);
   Dwfl_Module* const module = dwfl_addrmodule(dwfl_, inside);
   if (module == nullptr) return frame;
   Dwarf_Addr start = 0;
